The registry store writes out by hand, in several places, the bookkeeping that ties a cached tree to the file it was read from or saved to. Forgetting one field would leave a stale cache trusted. State that step once, with the same results for callers.

A `Hive` promises through its `valid` comment that `tree` and `state` describe the file `id`. Three code paths establish that promise, and each does it by assigning fields separately. `Load` does it once for a missing file and once after reading a file, and the save path does it after its final `stat`. The three fields only make sense together, because `Load` returns `hive.state` early when `hive.valid` is set and `hive.id == now`. If a path updated `id` and `valid` but not `state`, that early return would hand out an old state.

I give `Hive` a small member, `Settle`, which takes the file identity and the resulting state, sets all three fields and returns the state. Returning the state suits `Load`, whose exits that set the state already have the form `return hive.state = ...`. The save path has no use for the result and ignores it. I considered folding the missing-file case into the read path instead, but that needs extra conditions around `ReadWhole` and `ParseRegedit4`, and the save path would still repeat the assignments.

The exit for a failed `ReadWhole` must not use `Settle`. It sets only `kIoError` and leaves `valid` false, so the next `Load` tries the file again. A parse failure is different: it is a known result for a known file, so it is recorded as valid with `kCorrupt`. The identity recorded after a read also has to remain `read_id` and not `now`, since the file may be replaced between the `stat` and the read.

For a missing file, `now.exists` is false, and both the present and the new code end with `id` equal to `now`, `valid` true and `kOk`. For a file with an unterminated string, `ParseRegedit4` returns false, and both end with `id` equal to `read_id`, `valid` true and `kCorrupt`. Callers therefore get the same statuses as before. A test should pin down that a missing file reads as empty with `Flush` returning `kOk`, and that a value set through one registry is still found by a later query on that same registry.

@@ -142,6 +142,13 @@
     FileId reported;  // the unreadable file we last told the user about
     bool has_reported = false;
     bool swept = false;  // temporary files of crashed writers removed
+
+    // Records that `tree` and `outcome` describe the file `file`; returns `outcome`.
+    State Settle(const FileId& file, State outcome) {
+      id = file;
+      valid = true;
+      return state = outcome;
+    }
   };
 
   Hive& Slot(RegRoot root) { return hives_[static_cast<std::size_t>(root)]; }
@@ -163,18 +170,12 @@
     if (hive.valid && hive.id == now) return hive.state;
     hive.tree.Clear();
     hive.valid = false;
-    if (!now.exists) {
-      hive.id = now;
-      hive.valid = true;
-      return hive.state = State::kOk;
-    }
+    if (!now.exists) return hive.Settle(now, State::kOk);
     std::string text;
     FileId read_id;
     if (!ReadWhole(path, &text, &read_id)) return hive.state = State::kIoError;
-    hive.id = read_id;
-    hive.valid = true;
-    if (!ParseRegedit4(text, root, &hive.tree, &error_)) return hive.state = State::kCorrupt;
-    return hive.state = State::kOk;
+    const bool parsed = ParseRegedit4(text, root, &hive.tree, &error_);
+    return hive.Settle(read_id, parsed ? State::kOk : State::kCorrupt);
   }
 
   // The tree to read from. A file that cannot be parsed is set aside (under the lock, so
@@ -301,9 +302,7 @@
     Fd dir(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.ok() || fsync(dir.get()) != 0) return false;
     if (stat(path.c_str(), &st) != 0) return false;
-    hive.id = FileId::Of(st);
-    hive.valid = true;
-    hive.state = State::kOk;
+    hive.Settle(FileId::Of(st), State::kOk);
     return true;
   }
 
